A failing monkey run is hard to reproduce. It prints the seed and the last 20 actions, but the same seed does not lead to the same clicks, because where a click may land depends on the windows open at that moment. After a long run, most of what led to the failure is gone.

Let a run write the actions it sends to a file named by `WU_MONKEY_RECORD`, and let `WU_MONKEY_REPLAY` send such a file instead of random input, with the same freeze, exit and log checks. The file should be readable and easy to shorten by hand. Runs without either variable stay as they are.

On failure the test prints `repeat with WU_MONKEY_SEED=` and the contents of `last`, which the loop trims to 20 entries. That hint promises more than it delivers. The seed fixes the numbers drawn from the generator, but not what those numbers mean when they are used.

The end of the click code shows why. A chosen point is dropped if it falls outside the client area as it is then, and `WindowFromPoint` decides what is really under it. If a box appears a little later in the second run, a click is skipped or hits something else, and from there the two runs drift apart. The loop is also bounded by `GetTickCount`, so the number of actions varies from run to run as well.

The printed actions cannot fill the gap. A click is described by the control under it and by screen coordinates, for example `click WuPicButton 'OK' at 420,245`. That is useful to a person, but it does not say which top-level window the point belonged to, and it goes stale if that window opens elsewhere next time. So I want a second form of the click, meant for sending again, while the printed description keeps its present text.

For the file I choose one line of text per action. The key and type descriptions are almost a script already: `key Ctrl+PageDown` or `type "abc"` says everything needed to repeat it. A click becomes `click 120,45 in #32770`, a client point plus the class of the top-level window. I could store virtual key numbers instead, which would be simpler to parse. However, the point of a recording is that someone cuts it down until only the culprit is left, and `key 34 17` is poor material for that.

Another option is to make seeded runs deterministic by drawing a fixed count of random numbers per action. That would change what every existing seed does, and it would still not pin down which windows are open. I therefore keep the draws in `RandomKey` exactly as they are, in the same order and with the same ranges, so a given seed still makes the same choices as long as the windows agree.

Since the descriptions double as script lines, `RandomKey` only has to choose a line, and one function, `SendKeys`, turns a line into input. Random runs and replays then share the same path, and a description cannot disagree with the key that is pressed. The table of key names has to move out of `RandomKey` for this, because the parser needs it too. The pairs of `SetContext` and `Key` or `Type` calls in the branches collapse into that one function.

Two examples show the parsing. `key Ctrl+PageDown` loses its `key ` prefix, `Ctrl+` sets the modifier to `VK_CONTROL`, and `PageDown` is found as `VK_NEXT`, which is what the present branch sends. `type 'a'` has eight characters with matching quotes at index 5 and at the end, so `substr(6, 1)` gives `a`. Only the outer quotes are looked at, so typed text that itself contains quotes comes back unchanged, and a trailing space is protected by the closing quote.

Clicks get the same treatment. The part of `RandomClick` from `ClientToScreen` on becomes `ClickIn`, which takes a window and a client point. With a box whose client area starts at 300,200 on the screen, a click at client point 120,45 is described today only as being at 420,245. The new code also records `click 120,45 in #32770`. If the box opens at 310,200 in the replay, the click goes to 430,245 and still hits the same spot of the box. The help button and foreign process checks sit inside `ClickIn`, so a replay cannot get around them.

A replayed click may not find its window, because timing can still differ. If several shown windows have the class, the active one wins. If there is none, or the point lies outside its client area, the click is skipped and the replay goes on, because stopping there would make almost any small drift fatal. But a replay that passes after losing half its clicks proves little, so the report gives the number of clicks without their window.

A line that is no action at all is different: that is a mistake in the file. The test then fails with the line number and the text. An empty or unreadable replay file fails before the program is started, and so does a recording that cannot be opened for writing. I also refuse Alt with anything but a letter, because `key Alt+Space` in a file edited by hand would open the system menu, which this test promises to stay away from.

The recording has to survive the worst case, in which the test process itself is ended while the program hangs. Each line is therefore written with `std::endl` before the input goes out, and the last line names the action that was being sent. Turns in which nothing is sent, such as a skipped help button, leave no line, so a replay runs slightly denser than the run it came from. The pause of 40 ms after each action stays the same.

The end of a replay needs care. If a shortened file ends with the very line that freezes the program, the loop would finish long before the ping gives up, since one ping may wait `kPingLimitMs`, which is 5000 ms. After the last line the loop therefore keeps checking for twice that limit, 10 seconds, without sending anything. A random run keeps its time bound from `WU_MONKEY_SECONDS`, and a replay ignores that variable.

The messages have to follow. A replay has no meaningful seed, so its report starts with the file's name instead. The hint after `repeat with` names the recording if there is one, otherwise the replayed file, and otherwise the seed as now. A random run's report line keeps its present wording, which matters because the soak script probably reads or stores it.

When neither variable is set, `script` is empty and the `std::ofstream` is never opened, so writes to it are lost without harm and the loop calls `Act` as before. What I would check by hand is a short recorded run followed by its replay: the key and type lines should appear in the same order, and the count of clicks without their window should be small. A file with one malformed line should fail and name that line.

@@ -6,6 +6,14 @@
 //
 //   WU_MONKEY_SECONDS   length of the run (default 60)
 //   WU_MONKEY_SEED      seed (default 18)
+//   WU_MONKEY_RECORD    file to write the sent actions to, one a line
+//   WU_MONKEY_REPLAY    file of such lines, sent instead of random input
+//
+// A seed does not fix what a click hits: that depends on the windows open at
+// the moment. A recording names the actions: "click 120,45 in <class>" (a
+// point of that window's client area), "key Ctrl+Tab", "type "text"". Lines
+// can be taken out by hand. A replay ends with its file, not by the clock,
+// and reports the file in place of the seed.
 //
 // tools/soak/monkey.sh runs it long. The help viewer is never opened (no F1,
 // no click on the help button), and the program is not ended or hidden
@@ -13,8 +21,10 @@
 // client areas, off the window captions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -31,9 +41,31 @@
   return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
+// A variable of the environment as text; empty when it is not set.
+std::string EnvText(const char* name) {
+  std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!text.empty())
+    text.resize(GetEnvironmentVariableA(name, &text[0], static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// Keys and modifiers by the names the actions are written with.
+struct Named {
+  WORD vk;
+  const char* name;
+};
+const Named kKeys[] = {
+    {VK_TAB, "Tab"},      {VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"},  {VK_SPACE, "Space"},
+    {VK_LEFT, "Left"},    {VK_RIGHT, "Right"},  {VK_UP, "Up"},          {VK_DOWN, "Down"},
+    {VK_HOME, "Home"},    {VK_END, "End"},      {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"},
+    {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"}};
+const Named kModifiers[] = {{VK_SHIFT, "Shift+"}, {VK_MENU, "Alt+"}, {VK_CONTROL, "Ctrl+"}};
+
 class Monkey {
  public:
-  Monkey(TProgram& program, unsigned seed) : p_(program), rng_(seed) {}
+  // Every action sent is written to record as well, a line each.
+  Monkey(TProgram& program, unsigned seed, std::ostream& record)
+      : p_(program), rng_(seed), record_(record) {}
 
   // One random action; returns its description.
   std::string Act() {
@@ -43,7 +75,17 @@
     return RandomKey();
   }
 
+  // Sends one line of a recording; done tells what became of it. False when
+  // the line is no action.
+  bool Replay(const std::string& line, std::string& done) {
+    EnsureForeground();
+    done = line;
+    return line.rfind("click ", 0) == 0 ? ReplayClick(line, done) : SendKeys(line);
+  }
+
   int Restores() const { return restores_; }
+  // Replayed clicks whose window was not there.
+  int Missed() const { return missed_; }
 
  private:
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -107,6 +149,14 @@
       ScreenToClient(top, &pt);
       if (!PtInRect(&client, pt)) return "control outside the client area";
     }
+    return ClickIn(top, pt);
+  }
+
+  // Clicks a point of top's client area, unless the help button or another
+  // program is there; returns the description.
+  std::string ClickIn(HWND top, POINT pt) {
+    const std::string line = "click " + std::to_string(pt.x) + "," + std::to_string(pt.y) +
+                             " in " + p_.ClassOf(top);
     ClientToScreen(top, &pt);
     HWND under = WindowFromPoint(pt);
     if (IsHelpButton(under)) return "skipped the help button";
@@ -116,84 +166,147 @@
     const std::string what =
         "click " + Describe(under) + " at " + std::to_string(pt.x) + "," + std::to_string(pt.y);
     p_.Pinger().SetContext(what);
+    record_ << line << std::endl;
     p_.ClickAt(pt);
     return what;
   }
 
+  // Sends a "click x,y in class" line to the shown window of that class, the
+  // active one if there are several.
+  bool ReplayClick(const std::string& line, std::string& done) {
+    POINT pt{};
+    int end = 0;
+    if (std::sscanf(line.c_str(), "click %ld,%ld in %n", &pt.x, &pt.y, &end) != 2 || end == 0)
+      return false;
+    const std::string cls = line.substr(static_cast<size_t>(end));
+    HWND top = nullptr;
+    for (HWND w : p_.ShownWindows())
+      if (p_.ClassOf(w) == cls && (!top || w == p_.Active())) top = w;
+    RECT client{};
+    if (top) GetClientRect(top, &client);
+    if (PtInRect(&client, pt)) {
+      done = ClickIn(top, pt);
+    } else {
+      ++missed_;
+      done = "no window for " + line;
+    }
+    return true;
+  }
+
   std::string RandomKey() {
-    struct Named {
-      WORD vk;
-      const char* name;
-    };
-    static const Named plain[] = {
-        {VK_TAB, "Tab"},      {VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"},  {VK_SPACE, "Space"},
-        {VK_LEFT, "Left"},    {VK_RIGHT, "Right"},  {VK_UP, "Up"},          {VK_DOWN, "Down"},
-        {VK_HOME, "Home"},    {VK_END, "End"},      {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"},
-        {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"}};
     std::string what;
     const int kind = Uniform(0, 99);
     if (kind < 50) {
-      const Named& k = plain[static_cast<size_t>(Uniform(0, std::size(plain) - 1))];
+      const Named& k = kKeys[static_cast<size_t>(Uniform(0, std::size(kKeys) - 1))];
       what = std::string("key ") + k.name;
-      p_.Pinger().SetContext(what);
-      p_.Key(k.vk);
     } else if (kind < 58) {
       what = "key Shift+Tab";
-      p_.Pinger().SetContext(what);
-      p_.Key(VK_TAB, {VK_SHIFT});
     } else if (kind < 68) {
       const char letter = static_cast<char>('A' + Uniform(0, 25));
       what = std::string("key Alt+") + letter;
-      p_.Pinger().SetContext(what);
-      p_.Key(static_cast<WORD>(letter), {VK_MENU});
     } else if (kind < 74) {
       static const char ctrl[] = {'A', 'C', 'V'};
       const char letter = ctrl[Uniform(0, 2)];
       what = std::string("key Ctrl+") + letter;
-      p_.Pinger().SetContext(what);
-      p_.Key(static_cast<WORD>(letter), {VK_CONTROL});
     } else if (kind < 80) {
-      static const Named tabs[] = {
-          {VK_TAB, "Ctrl+Tab"}, {VK_NEXT, "Ctrl+PageDown"}, {VK_PRIOR, "Ctrl+PageUp"}};
-      const Named& k = tabs[static_cast<size_t>(Uniform(0, 2))];
-      what = std::string("key ") + k.name;
-      p_.Pinger().SetContext(what);
-      p_.Key(k.vk, {VK_CONTROL});
+      static const char* const tabs[] = {"Ctrl+Tab", "Ctrl+PageDown", "Ctrl+PageUp"};
+      what = std::string("key ") + tabs[static_cast<size_t>(Uniform(0, 2))];
     } else if (kind < 90) {
       const char ch = static_cast<char>(Uniform(0x20, 0x7E));
       what = std::string("type '") + ch + "'";
-      p_.Pinger().SetContext(what);
-      p_.Type(std::string(1, ch));
     } else {
       std::string text;
       const int n = Uniform(1, 12);
       for (int i = 0; i < n; ++i) text += static_cast<char>(Uniform(0x20, 0x7E));
       what = "type \"" + text + "\"";
-      p_.Pinger().SetContext(what);
-      p_.Type(text);
-    }
+    }
+    SendKeys(what);
     return what;
+  }
+
+  // Sends a "key ..." or "type ..." line; false, and nothing sent, when it is
+  // neither.
+  bool SendKeys(const std::string& line) {
+    if (line.size() > 7 && line.rfind("type ", 0) == 0 && (line[5] == '\'' || line[5] == '"') &&
+        line.back() == line[5]) {
+      p_.Pinger().SetContext(line);
+      record_ << line << std::endl;
+      p_.Type(line.substr(6, line.size() - 7));
+      return true;
+    }
+    if (line.rfind("key ", 0) != 0) return false;
+    std::string name = line.substr(4);
+    WORD vk = 0, modifier = 0;
+    for (const Named& m : kModifiers) {
+      if (modifier || name.rfind(m.name, 0) != 0) continue;
+      modifier = m.vk;
+      name.erase(0, name.find('+') + 1);
+    }
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') vk = static_cast<WORD>(name[0]);
+    // Alt goes with letters only: Alt+Space would open the system menu.
+    for (const Named& k : kKeys)
+      if (modifier != VK_MENU && name == k.name) vk = k.vk;
+    if (!vk) return false;
+    p_.Pinger().SetContext(line);
+    record_ << line << std::endl;
+    if (modifier) {
+      p_.Key(vk, {modifier});
+    } else {
+      p_.Key(vk);
+    }
+    return true;
   }
 
   TProgram& p_;
   std::mt19937 rng_;
   int restores_ = 0;
+  int missed_ = 0;
+  // Written and flushed before the input goes out; a stream without an open
+  // file drops the lines.
+  std::ostream& record_;
 };
 
 TEST(Monkey, RandomClicksAndKeysNeverFreezeTheProgram) {
   const unsigned seconds = EnvNumber("WU_MONKEY_SECONDS", 60);
   const unsigned seed = EnvNumber("WU_MONKEY_SEED", 18);
+  const std::string replay = EnvText("WU_MONKEY_REPLAY");
+  const std::string recordPath = EnvText("WU_MONKEY_RECORD");
+  const std::vector<std::string> script = wutest::SplitLines(wutest::ReadText(replay));
+  ASSERT_TRUE(replay.empty() || !script.empty()) << "no actions in " << replay;
+  std::ofstream record;
+  if (!recordPath.empty()) {
+    record.open(recordPath);
+    ASSERT_TRUE(record.is_open()) << "cannot write " << recordPath;
+  }
   TProgram p;
   ASSERT_TRUE(p.Start()) << p.Log();
-  Monkey monkey(p, seed);
+  Monkey monkey(p, seed, record);
   std::deque<std::string> last;
   long actions = 0;
   std::string failure;
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < seconds * 1000u) {
-    last.push_back(monkey.Act());
-    if (last.size() > 20) last.pop_front();
-    ++actions;
+  DWORD sent = start;  // when the last action was done
+  size_t next = 0;     // the line of the replay that comes next
+  // After its last line a replay still waits long enough for a ping to go
+  // unanswered.
+  const auto goesOn = [&] {
+    if (script.empty()) return GetTickCount() - start < seconds * 1000u;
+    return next < script.size() || GetTickCount() - sent < 2 * kPingLimitMs;
+  };
+  while (goesOn()) {
+    if (script.empty() || next < script.size()) {
+      std::string done;
+      if (script.empty()) {
+        done = monkey.Act();
+      } else if (!monkey.Replay(script[next++], done)) {
+        failure = "line " + std::to_string(next) + " of the recording is no action: " + done;
+        break;
+      }
+      last.push_back(done);
+      if (last.size() > 20) last.pop_front();
+      ++actions;
+      sent = GetTickCount();
+    }
     Sleep(40);
     if (p.Pinger().Unanswered() > 0) {
       failure = "the main window did not answer a ping for 5 s";
@@ -208,7 +321,12 @@
     failure = "the debug log shows " + p.ExceptionLine();
   p.Settle(300);
   std::ostringstream report;
-  report << "seed " << seed << ", " << actions << " actions in " << (GetTickCount() - start) / 1000
+  if (replay.empty()) {
+    report << "seed " << seed;
+  } else {
+    report << "replay of " << replay << ", " << monkey.Missed() << " clicks without their window";
+  }
+  report << ", " << actions << " actions in " << (GetTickCount() - start) / 1000
          << " s, " << p.Pinger().Pings() << " pings, longest answer " << p.Pinger().LongestMs()
          << " ms (of it " << p.Pinger().LongestLockMs()
          << " ms waiting for the library lock; during: " << p.Pinger().LongestContext()
@@ -217,10 +335,13 @@
          << (p.Log().find("Focus repaired") != std::string::npos ? "yes" : "no");
   std::printf("monkey: %s\n", report.str().c_str());
   if (!failure.empty()) {
+    std::string repeat = "WU_MONKEY_SEED=" + std::to_string(seed);
+    if (!replay.empty()) repeat = "WU_MONKEY_REPLAY=" + replay;
+    if (!recordPath.empty()) repeat = "WU_MONKEY_REPLAY=" + recordPath;
     std::ostringstream actionsText;
     for (const std::string& a : last) actionsText << "  " << a << "\n";
     ADD_FAILURE() << failure << "\n"
-                  << report.str() << "\nrepeat with WU_MONKEY_SEED=" << seed << "\nlast actions:\n"
+                  << report.str() << "\nrepeat with " << repeat << "\nlast actions:\n"
                   << actionsText.str();
   }
   if (p.Running()) {
